The clone tests can only land a scripted commit at the first copy of file data. Let a test land one later in the clone too, and check that a file moved between folders meanwhile appears at its old or new place, never both or neither.

The `copy_file_range` replacement takes the function out of `g_on_first_copy` on the first call after a test sets it, clears it, then runs the function. A scripted commit therefore always lands at the start of the copying, when little or nothing of the clone exists. The more interesting moment is later, when one folder is already copied and the next is not. A file that moves from the finished folder into the unfinished one could then be copied twice, and with the opposite visiting order it could be missed. `tq_fs_clone_committed` promises the tree as it was at one moment, so both results would be wrong.

I add a counter, `g_copies_to_skip`, that the hook consults only while a commit is set. Its default of 0 keeps the present behaviour: the first call sees 0 and runs the commit. The comparison is `<= 0` because the post-decrement leaves -1 behind, and a later test that sets only the function must still get its commit on the first call. A writer thread could also hit late moments, but only by luck of the scheduler, whereas a count is repeatable.

Take a source holding `a/slot` and `b/other`, with `a/slot` renamed to `b/slot`. With a skip of 2, the present hook has no way to wait and would rename at the first call. The new hook lets two calls pass and renames at the third. A clone holding both `a/slot` and `b/slot` matches neither the tree before the move nor the tree after it, so the check fails.

The test tries skips 0 to 3 and accepts a refusal with `EAGAIN`, since a clone that meets a commit may give up. If the clone makes too few calls to reach a skip, the move never happens and the clone must equal the unchanged source. Both folders get an old modification time first, so that the rename changes it even within one clock tick. The counter returns to 0 at the end, because an unreached skip would otherwise delay another test's commit.

@@ -55,13 +55,14 @@
   std::free(p);
 }
 
-// While set, runs once at the first copy of file data: a commit that lands
-// while the clone copies.
+// While set, runs once at the first copy of file data that comes after
+// `g_copies_to_skip` others: a commit that lands while the clone copies.
 std::function<void()> g_on_first_copy;
+int g_copies_to_skip = 0;
 
 extern "C" ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t len,
                                    unsigned flags) {
-  if (g_on_first_copy) {
+  if (g_on_first_copy && g_copies_to_skip-- <= 0) {
     auto commit = std::move(g_on_first_copy);
     g_on_first_copy = nullptr;
     commit();
@@ -272,6 +273,31 @@
   std::string got = read_file(path("dst/slot0")) + " / " + read_file(path("dst/user/slot1"));
   EXPECT_TRUE(got == "slot 0 of one / slot 1 of one" || got == "slot 0 of two / slot 1 of two")
       << "the clone holds " << testing::PrintToString(tree_of(path("dst"))) << ": " << got;
+}
+
+// A file that moves to another folder while the clone copies, early or late,
+// is in the clone at its old place or at its new one, never at both or neither.
+TEST_F(CloneTest, AFileThatMovesDuringTheCloneIsThereOnce) {
+  for (int skip = 0; skip < 4; ++skip) {
+    std::string src = path("src" + std::to_string(skip)), dst = path("dst" + std::to_string(skip));
+    write_file(src + "/a/slot", "slot");
+    write_file(src + "/b/other", "other");
+    // Old times, so that the move changes them even within one clock tick.
+    for (const char *folder : {"/a", "/b"}) set_mtime(src + folder, 1600000000);
+    const auto before = tree_of(src);
+    g_copies_to_skip = skip;
+    g_on_first_copy = [&] { fs::rename(src + "/a/slot", src + "/b/slot"); };
+    int r = tq_fs_clone_committed(src.c_str(), dst.c_str());
+    g_on_first_copy = nullptr;
+    if (r != 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      continue;
+    }
+    const auto got = tree_of(dst);
+    EXPECT_TRUE(got == before || got == tree_of(src))
+        << "skip " << skip << ": the clone holds " << testing::PrintToString(got);
+  }
+  g_copies_to_skip = 0;
 }
 
 // Memory that runs out at any allocation of a clone fails it with ENOMEM,
